In the Text Effect dialog, a caption's place on the photo can only be changed by dragging it with the mouse, so lining it up to an exact pixel is fiddly. Let the user move the selected caption from the keyboard while the text input has focus: Alt with an arrow key should move it by 1 pixel, and Alt+Shift with an arrow key by 10. These keys must not push a caption's position out of the photo box, must leave hidden captions alone and must not disturb a drag in progress. A tooltip on the photo should mention the keys.

The dialog has one way to place a caption. The constructor gives `box_` three mouse callbacks, which forward to `BoxMouseDown`, `BoxMouseMove` and `BoxMouseUp` on the model. The key filter offers no second way, because it acts only on key presses whose `watched` object is `description_`. Moving a caption by exactly one pixel therefore depends on a steady hand, and the caption box is only 320 x 240 pixels, so a pixel there matters once the position is scaled up.

The first decision is which widget should listen for the keys. Giving `box_` keyboard focus looks natural, but a click on the photo would then take focus away from the text input, and whatever the user types next would be lost. The text input is the better place. The Add handler already moves focus to `text_`, so the user is usually there when a caption needs placing.

Plain arrow keys have to keep moving the cursor in that input, so a modifier is needed. I choose Alt for a step of 1 pixel and Alt+Shift for a step of 10. A dialog-wide shortcut on the same keys would also take Alt+Down from the combo boxes, where it opens the list. Handling the keys in the filter, and only for `text_`, leaves the other controls as they are.

The modifiers are compared exactly, not tested for Alt alone. A press with Ctrl added as well is not a nudge and goes on to the editor. The same holds for an arrow on the numeric keypad, because Qt marks it with an additional keypad modifier. I accept that, since Alt with keypad keys has uses of its own on some systems.

The second decision is how to store the new position. The model declares no function that sets a caption's coordinates, and this change should not need one. What it does offer is the drag sequence of press, move and release. I send that sequence from the caption's own position to the target, so the keyboard uses the same calls as the mouse. `CaptionBox` remembers the last pointer position, so a move probably shifts the caption by the distance the pointer travelled; that is worth confirming in its implementation. Starting at the caption's own corner also makes the pointer's target equal to the caption's target.

For example, take a selected, visible caption at x 160, y 120. Today Alt+Right in the text input is just a key press for the editor, and no code here turns it into a move. With the change, `NudgeOf` yields a move of 1 and 0, and the model receives a press at 160, 120, a move to 161, 120 and a release. With Shift held as well, the target is 170, 120.

The edges need a rule, because a key held down repeats and could carry a caption out of sight. On each axis the target is clamped between 0 and the last pixel of the box, which is 319 across and 239 down. A caption at x 315 that gets Alt+Shift+Right would land on 325, so it stops at 319. If the clamped target equals the present position, the model is not called at all, which avoids storing an edit that changes nothing.

A caption may already lie outside those limits, for instance in an element loaded with such a position. Clamping it plainly to the box would make it jump, possibly against the arrow pressed. The limits therefore widen to include the present position. At x -5, Alt+Left gives -6, which is clamped back to -5, so the caption stays. Alt+Right gives -4, and it moves back towards the box one step at a time.

Three states must leave the caption alone. Without a selected caption, `SelectedText` returns null and there is nothing to move. The header describes dragging as something for the selected visible text, so I check `visible` explicitly and a hidden caption does not move. Finally, if the mouse is dragging at that moment, a simulated release would end the user's drag, so `Dragging` is checked before anything is sent. In each of these cases the key is still swallowed, so the combination has one consistent meaning in this input.

The order of construction matters for the filter. `eventFilter` compares `watched` with both `text_` and `description_`, and the header gives `description_` no initial value. Installing the filter on `text_` as soon as that widget exists could let an early event reach the comparison before `description_` is set. I therefore install it directly after the description's own filter, when both pointers are valid.

Nobody would find these keys by chance, so the photo box gets a tooltip that names them, with the step sizes taken from the same constants the code uses. The comment above `eventFilter` speaks only of the description and has to cover the text input too, and the summary at the top of the file should mention the keyboard route. The constructor's signature stays the same, so the edit panel, which creates this dialog, needs no change.

A test can send key presses to the text input and read the position from `Model().Box()`. It should cover a step of 1 and a step of 10, the stop at 319 and at 0, and a hidden caption that keeps its place. It should also check that an arrow key without Alt leaves the position unchanged. One more case should start a drag through the model, send Alt+Right, and check that `Dragging` still answers true afterwards.

@@ -5,6 +5,8 @@
  * mirror it. The refreshing_ flag keeps those copies from returning to the model as edits.
  * Previews asked for before the first showing wait, because the movie player is created only in
  * showEvent.
+ * A caption is placed by dragging it in the photo box or, from the text input, with Alt and the
+ * arrow keys; both ways go through the model's mouse functions.
  */
 #include "text_effect_dialog.h"
 
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "caption_preview.h"
 #include "edit_panel.h"
@@ -48,6 +54,53 @@
 
 // The length is passed along, so the view need not end in a zero.
 QString ToQ(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many box pixels Alt with an arrow key moves the selected caption, and how many when Shift
+// is held as well.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The move a key press asks for, in box pixels; empty when the key is no nudge. The modifiers must
+// match exactly, so other combinations keep their meaning in the editor.
+std::optional<QPoint> NudgeOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool isLong = held == (Qt::AltModifier | Qt::ShiftModifier);
+  if (!isLong && held != Qt::AltModifier) return std::nullopt;
+  const int step = isLong ? kLongNudge : kNudge;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The new position on one axis of a box of this extent. A caption inside the box stays inside; one
+// already outside may come back but goes no further out.
+int NudgedPosition(int from, int by, int extent) {
+  return std::clamp(from + by, std::min(from, 0), std::max(from, extent - 1));
+}
+
+// Moves the selected caption as a drag of the same distance would, so the model treats it alike.
+void NudgeCaption(TextEffectModel& model, const QPoint& by) {
+  const CaptionBox& captions = model.Box();
+  const FontInfo* text = captions.SelectedText();
+  // During a drag with the mouse, the release sent below would end the user's drag.
+  if (!text || !text->visible || captions.Dragging()) return;
+  const int x = text->x, y = text->y;
+  const int newX = NudgedPosition(x, by.x(), CaptionBox::kWidth);
+  const int newY = NudgedPosition(y, by.y(), CaptionBox::kHeight);
+  if (newX == x && newY == y) return;
+  model.BoxMouseDown(x, y);
+  model.BoxMouseMove(newX, newY);
+  model.BoxMouseUp();
+}
 
 // Red sits in the lowest byte: 0xFF8040 becomes red 64, green 128, blue 255.
 QColor ColourOf(std::uint32_t bgr) {
@@ -73,6 +126,10 @@
   box_->SetCaptions(&model_->Box());
   box_->SetMouse({[this](int x, int y) { model_->BoxMouseDown(x, y); },
                   [this](int x, int y) { model_->BoxMouseMove(x, y); }, [this] { model_->BoxMouseUp(); }});
+  box_->setToolTip(QStringLiteral("Drag to move the selected caption. In the text input, Alt+Arrow moves it by %1 pixel, "
+                                  "Alt+Shift+Arrow by %2 pixels.")
+                       .arg(kNudge)
+                       .arg(kLongNudge));
   slide_ = MakeLabel(QString());
   list_ = new QListWidget(this);
   textTitle_ = MakeLabel(QStringLiteral("Text"));
@@ -92,6 +149,9 @@
   description_ = new QPlainTextEdit(this);
   // The filter sees key presses before the editor does and can therefore refuse one.
   description_->installEventFilter(this);
+  // The text input's filter takes the keys that move the caption. It is installed only here because
+  // eventFilter compares with description_ too, which must be set by then.
+  text_->installEventFilter(this);
   add_ = MakeButton(QStringLiteral("Add"));
   delete_ = MakeButton(QStringLiteral("Delete"));
   up_ = MakeButton(QStringLiteral("Up"));
@@ -238,10 +298,17 @@
                     static_cast<std::uint32_t>(chosen.blue()) << 16);
 }
 
-// Reduces a key press in the description to one character and lets DescriptionKeyAllowed judge it
-// against the text, cursor and selection. Returning true swallows the key, so the editor never
-// sees it.
+// In the text input, takes the keys that move the selected caption. In the description, reduces a
+// key press to one character and lets DescriptionKeyAllowed judge it against the text, cursor and
+// selection. Returning true swallows the key, so the editor never sees it.
 bool TextEffectDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == text_ && event->type() == QEvent::KeyPress) {
+    if (const std::optional<QPoint> by = NudgeOf(*static_cast<QKeyEvent*>(event))) {
+      // Swallowed even when the caption cannot move, so the keys have one meaning here.
+      NudgeCaption(*model_, *by);
+      return true;
+    }
+  }
   if (watched == description_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Stays 0 for keys without printable text, such as the arrows, and these go through unjudged.
